The tests of the blocking fetch, `fetchLatestPlistSync`, cover a delivered sample, a missing connection and the default bound, but not the other ways a fetch can end. Please add cases for each reply in the existing reply table, for a connection lost during the wait, and for a refused connection. In all of these the call must return without waiting for its time limit, and it must return data only when the daemon delivered a sample without a message. Also check that a bound passed by the caller is respected. A thread that blocks longer than necessary is a fault no test would notice today.

`fetchLatestPlistSync` has a richer contract than its tests. According to the client's header, it returns the fetched sample, or nothing when the fetch failed, yielded nothing or did not end within the bound. It also accepts a bound from the caller. The simple test here sets the reply to `<plist/>` and expects those bytes back, and the test that follows it covers giving up at the bound. The paths where the fetch ends early but without data are not covered for the blocking call.

Those paths matter because their return value hides a fault. An empty optional is the result for a failed fetch, for a daemon without a sample and for a wait that was given up. If the blocking call missed the end of a failed fetch and stayed blocked until its bound, the caller would still get an empty optional, only 1500 ms later. A check on the value alone cannot tell the right behaviour from that one, so the new cases also have to establish what ended the wait.

The virtual clock makes this possible. `ManualTimerQueue` runs nothing until the test advances it, so while the clock stands still neither the bound nor the request's own time-out can fire. If the blocking fetch returns in that state, a reply or a connection error must have ended it. I therefore run the fetch through `std::async`, wait up to 10 s of real time for the future to become ready, and only then advance the clock. This avoids measuring elapsed time, which would make the tests depend on the load of the machine.

Advancing the clock after the check has a practical purpose. A future from `std::async` blocks in its destructor, and `get()` blocks as well, so a fetch that never noticed its end would hang the whole run instead of failing one test. Moving the clock by `replyTimeout`, which is 2000 ms, passes both the default bound and the request's own limit. A stuck fetch is then released after the readiness check has already failed. For a fetch that ended properly, this step also runs the blocks left in the queue, which must change nothing.

For the replies, I want to reuse `ReplyCase` instead of writing a second table. Its comment already says that the message wins when both data and message are sent, and `expectedData` is exactly what the blocking call should return. With data `<plist/>` and no message, the result is those bytes. With data `<plist/>` and the message `tool failed`, the completion gets the error and no data, so the blocking call returns an empty optional. The comment on the struct describes only the completion, so it needs a sentence about the second use of the field.

A connection lost during the wait needs more care with ordering. The daemon has to hold the request, and the test waits for `waitForRequests(1)` so that the connection is dropped after the request has arrived and not before. I also wait until two blocks are pending, the request's time-out and the bound of the wait. Without that, the drop could come before the bound is armed, and the case would no longer describe a thread that is already waiting. After `dropConnections()` the clock is still at zero, so an empty result can only come from the connection's error.

A refused connection is a different route, because the failure comes before the daemon has greeted the client. No request arrives, so there is nothing to wait for on the daemon's side, and the test only connects, starts the blocking fetch and expects it to end on a still clock. The blocking call may see the failure before it has begun to wait at all. The outcome must be the same in either order, so I do not force one.

The caller's bound needs the clock to move, so it gets its own case. I choose 400 ms, well below the default of 1500 ms. At 399 ms the future must still report a time-out, and one millisecond later it must become ready with nothing in it. If the argument were ignored in favour of the default, the fetch would still be blocked at 400 ms, and the readiness check would fail after 10 s. A bound as long as the default would prove nothing.

Starting the fetch on another thread belongs in the fixture, because the reply cases, the two connection cases and the bound case all need it. I give the helper the client's own `syncFetchBound` as its default, so only the bound case names a value. The existing test of the default bound should keep its direct call without an argument: the default in the client's signature is part of what it exercises, and sending that call through the helper would pass the value explicitly and weaken the check.

The new cases derive from the root fixture, directly or through the reply fixture, because the client accepts only a daemon that runs as root, and the fake daemon lives in the test process. They are skipped for other users like their neighbours. I do not check the text of the connection errors here, since the blocking call has no way to pass an error on. What these cases pin down is the returned value and the event that ends the wait.

@@ -112,6 +112,24 @@
         client_->connect(serviceName);
         client_->fetchLatestPlist(completions.handler());
         ASSERT_TRUE(daemon.waitForRequests(1));
+    }
+
+    // The blocking fetch on a thread of its own, so that the test can go on meanwhile.
+    std::future<std::optional<SensorDaemonClient::Bytes>>
+    startSyncFetch(std::chrono::nanoseconds bound = SensorDaemonClient::syncFetchBound)
+    {
+        return std::async(std::launch::async, [this, bound] { return client_->fetchLatestPlistSync(bound); });
+    }
+
+    // The result of a blocking fetch that has to end while the clock stands still, so by a reply
+    // or an error and not by a time limit. The clock moves only after the check, to free a fetch
+    // that still waits.
+    std::optional<SensorDaemonClient::Bytes>
+    endOnAStillClock(std::future<std::optional<SensorDaemonClient::Bytes>> waiting)
+    {
+        EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        timeouts_.advance(SensorDaemonClient::replyTimeout);
+        return waiting.get();
     }
 
     // The connection's handlers run on its thread: waits until they dropped it.
@@ -162,7 +180,8 @@
 }
 
 // `data` and `message` are what the daemon sends; the expected fields are what the completion
-// gets. They differ when both are sent: the message then wins and the data is dropped.
+// gets. They differ when both are sent: the message then wins and the data is dropped. The blocking
+// fetch returns `expectedData` and cannot pass the error on.
 struct ReplyCase {
     const char* name;
     std::optional<std::string> data;
@@ -201,6 +220,17 @@
     // one completion.
     EXPECT_EQ(completions.results().size(), 1u);
     EXPECT_TRUE(systemLog().empty());
+}
+
+TEST_P(SensorDaemonClientReplies, SyncFetchEndsWithTheReply)
+{
+    FakeSensorDaemon daemon(socketPath());
+    ASSERT_TRUE(daemon.listening());
+    const ReplyCase& reply = GetParam();
+    daemon.setReply(reply.data ? std::optional(bytes(*reply.data)) : std::nullopt, reply.message);
+    client_->connect(serviceName);
+    EXPECT_EQ(endOnAStillClock(startSyncFetch()),
+              reply.expectedData ? std::optional(bytes(*reply.expectedData)) : std::nullopt);
 }
 
 // An answer with neither data nor message ends without an error, as a daemon that has no sample
@@ -391,6 +421,26 @@
     EXPECT_EQ(client_->fetchLatestPlistSync(), bytes("<plist/>"));
 }
 
+TEST_F(SensorDaemonClientRootTest, SyncFetchEndsWhenItsConnectionIsLost)
+{
+    FakeSensorDaemon daemon(socketPath());
+    daemon.hold();
+    client_->connect(serviceName);
+    auto waiting = startSyncFetch();
+    ASSERT_TRUE(daemon.waitForRequests(1));
+    ASSERT_TRUE(timeouts_.waitForPending(2, 10s));  // the request's time-out and the wait's bound
+    daemon.dropConnections();
+    EXPECT_FALSE(endOnAStillClock(std::move(waiting)));
+}
+
+TEST_F(SensorDaemonClientRootTest, SyncFetchEndsWhenItsConnectionIsRefused)
+{
+    FakeSensorDaemon daemon(socketPath());
+    daemon.refuseConnections();
+    client_->connect(serviceName);
+    EXPECT_FALSE(endOnAStillClock(startSyncFetch()));
+}
+
 TEST_F(SensorDaemonClientRootTest, SyncFetchGivesUpAtItsBoundAndALateReplyBreaksNothing)
 {
     FakeSensorDaemon daemon(socketPath());
@@ -420,4 +470,18 @@
     EXPECT_EQ(client_->fetchLatestPlistSync(), bytes("late"));
 }
 
+TEST_F(SensorDaemonClientRootTest, SyncFetchGivesUpAtTheBoundOfItsCaller)
+{
+    FakeSensorDaemon daemon(socketPath());
+    daemon.hold();
+    client_->connect(serviceName);
+    auto waiting = startSyncFetch(400ms);  // well below the default bound
+    ASSERT_TRUE(daemon.waitForRequests(1));
+    ASSERT_TRUE(timeouts_.waitForPending(2, 10s));
+    timeouts_.advance(399ms);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    timeouts_.advance(1ms);
+    EXPECT_FALSE(endOnAStillClock(std::move(waiting)));
+}
+
 }  // namespace
